When the loaded aircraft may not use the fly-me or land-me option, the heading options simply turn grey, and the pilot is not told why. A title the program does not recognise looks the same as an aircraft that is ruled out on purpose. An option ruled out by the aircraft rules should explain itself in its tool tip: name the aircraft and say whether it is recognised. Any tool tip text the option already has should stay. The explanation should go when the option is enabled again, and should stop naming the aircraft while the simulator is gone.

aircraftrules takes the title in m_lblcurrentaircraft, looks up its rule with ruleFor, and passes rule.flyme and rule.landme straight to setEnabled on m_optflyme and m_optlandme. That is all the pilot gets: a grey radio button. If the program was in one of the flying modes, the lines that follow may also choose another mode, so an option that was in use a moment ago can be both unselected and grey without a word of explanation.

The silence hides a useful distinction as well. ruleFor ends with return OtherAircraft, so a title that matches no row still gets a rule and is treated like any other aircraft from then on. A pilot who has loaded a repainted aircraft with a slightly different title cannot tell that the program failed to recognise it. The information is there at the moment of the lookup, because the returned reference is either to OtherAircraft or to a listed row, but nothing passes it on.

A tool tip is the right place for the explanation. Qt shows tool tips on disabled widgets too, it takes no room on the page, and it sits on the very control the pilot is wondering about. Writing the reason into m_lblcurrentaircraft would be wrong, because timaircraft_Timer compares that label's text with m_lastaircraft and aircraftrules looks the rule up by it. Any extra words there would break both the comparison and the lookup.

The wording comes from one function, forbiddenHint, which takes only the title. It has three cases. An empty title or notRunningText() gives a sentence saying that the aircraft is not known yet, since quoting either as an aircraft would be nonsense. A title for which ruleFor returns OtherAircraft is reported as not recognised. Any other title belongs to a listed row, and the hint says that the option is not available with that aircraft. I give no deeper reason for a listed aircraft, because the rule holds only whether something is allowed and not why.

The options may already have tool tips from the code that builds the frame, and I still have to check whether they do. To be safe, showHint never assumes that the tool tip is its own. It remembers the exact text it added last time, removes that text from the end if it is still there, and appends the new hint on a line of its own. With an empty hint only the option's own text remains. If other code replaces the whole tool tip in the meantime, endsWith fails and nothing of the new text is cut off.

The remembered text is kept in a dynamic property on the radio button. A member in the class would work too, but it would need one string per option and a change to the class declaration for something that belongs to the widget. The property also answers a second question cheaply: whether the option carries a hint at the moment.

Take an unlisted title, "Test Plane", whose rule allows flyme and forbids landme, which is probably how OtherAircraft stands. Under the present lines m_optflyme is enabled, m_optlandme is disabled, and both tool tips stay as they were. Under the new lines the enabled states are the same and the tool tip of m_optflyme is unchanged, but m_optlandme gains: Not available: the aircraft "Test Plane" is not recognised. If that option already had the tool tip "Lands near the destination", the hint would appear on a second line beneath it.

resetopts needs attention because it enables all four options whatever the loaded aircraft is. If it left the hints alone, an enabled option could still claim to be unavailable, so the loop that enables the options also clears their hints. aircraftrules calls resetopts only when rule.resetFirst is set, so it cannot rely on that call to clear old hints. It therefore calls showHint for both options on every run, with an empty hint where the rule allows the option.

The simulator going away is the subtler case. setSimulatorGone(true) replaces the aircraft's title with notRunningText() because what was read no longer holds, and a tool tip that went on naming the aircraft would contradict that. Once the label has changed, renewHints therefore rewrites the hints already shown, and forbiddenHint gives the sentence about an aircraft not yet known. The options themselves keep their enabled states, as they do today.

When the simulator returns with the same aircraft, timaircraft_Timer leaves early because the title equals m_lastaircraft, and aircraftrules does not run. For "Test Plane" the sequence would be the named hint, then the general sentence while the simulator is gone, and then the general sentence for good. So the early return calls renewHints too, which brings the name back. Running the whole of aircraftrules there instead would undo any options changed since, every time the timer fires. renewHints touches only options that carry a hint, so after resetopts has enabled everything, a later tick of the watch does not put an explanation back on an enabled option.

The strip's item behind m_mpopupdate is governed by the same rule, but I leave it as it is. It is a QAction, and a menu shows the tool tips of its actions only if it is told to, so a hint there would probably never appear. What callers get from these functions otherwise stays the same: enabled states, mode changes and the trim write are untouched, and the one visible difference is the tool tip of the two flying options.

A test should set the label to an unlisted title, call aircraftrules, and check that the tool tip of a forbidden option contains the title while that of an allowed one does not. It should give an option a tool tip beforehand and check that exactly this text is back after resetopts. Calling aircraftrules twice should leave a single hint. Finally, it should let an update find the simulator gone, check that the title has left the tool tip, and then let timaircraft_Timer find the same aircraft again and check that the title is back.

@@ -76,6 +76,47 @@
             return rule;
     }
     return OtherAircraft;
+}
+
+// Why the rules forbid an option to the aircraft with this title, for the option's tool tip.
+QString forbiddenHint(const QString &title)
+{
+    // The label holds one of these two when there is no aircraft to name.
+    if (title.isEmpty() || title == CourseFollowing::notRunningText())
+        return QStringLiteral("Not available until the simulator's aircraft is known");
+    // Told apart from a listed aircraft, so that the pilot learns of a title that matches no row.
+    if (&ruleFor(title) == &OtherAircraft)
+        return QStringLiteral("Not available: the aircraft \"%1\" is not recognised").arg(title);
+    return QStringLiteral("Not available with the aircraft \"%1\"").arg(title);
+}
+
+// The dynamic property in which an option keeps the text that showHint added to its tool tip.
+constexpr char HintProperty[] = "aircraftHint";
+
+// Shows the hint below the option's own tool tip, in place of the hint shown before; an empty
+// hint leaves the option's own tool tip only.
+void showHint(QRadioButton *option, const QString &hint)
+{
+    QString tip = option->toolTip();
+    const QString shown = option->property(HintProperty).toString();
+    // The tool tip may have been replaced since, and then there is nothing to take away.
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = hint;
+    if (!tip.isEmpty() && !hint.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    option->setProperty(HintProperty, added);
+    option->setToolTip(tip + added);
+}
+
+// Words the hints already shown anew for this title. An option without a hint stays without one,
+// because the rules allow it or resetopts has enabled it since.
+void renewHints(std::initializer_list<QRadioButton *> options, const QString &title)
+{
+    for (QRadioButton *option : options) {
+        if (!option->property(HintProperty).toString().isEmpty())
+            showHint(option, forbiddenHint(title));
+    }
 }
 
 constexpr double ApproachDistance = 10;
@@ -332,8 +373,11 @@
 void CourseFollowing::setSimulatorGone(bool gone)
 {
     m_simulatorgone = gone;
-    if (gone)
+    if (gone) {
         m_lblcurrentaircraft->setText(notRunningText());
+        // The tool tips stop naming the aircraft as well; the options stay as they are.
+        renewHints({m_optflyme, m_optlandme}, m_lblcurrentaircraft->text());
+    }
     m_services.simulatorgone(gone);
 }
 
@@ -350,15 +394,19 @@
     // The rules run on a change of title only, so options changed since are not reset every few
     // seconds. m_lastaircraft survives the simulator's absence, so the same aircraft coming back
     // does not run them again.
-    if (m_lblcurrentaircraft->text() == m_lastaircraft)
-        return;
+    if (m_lblcurrentaircraft->text() == m_lastaircraft) {
+        // The hints lost the aircraft's name if the simulator was gone in between.
+        renewHints({m_optflyme, m_optlandme}, m_lastaircraft);
+        return;
+    }
     aircraftrules();
     m_lastaircraft = m_lblcurrentaircraft->text();
 }
 
 void CourseFollowing::aircraftrules()
 {
-    const AircraftRule &rule = ruleFor(m_lblcurrentaircraft->text());
+    const QString title = m_lblcurrentaircraft->text();
+    const AircraftRule &rule = ruleFor(title);
     // Must precede the lines below: it enables every option, and would undo what the rule disables
     // if it ran later.
     if (rule.resetFirst)
@@ -367,6 +415,11 @@
         m_mpopupdate->setEnabled(rule.headingUpdate);
     m_optflyme->setEnabled(rule.flyme);
     m_optlandme->setEnabled(rule.landme);
+    // Both are written even when the option is allowed: without resetFirst, a hint about the
+    // aircraft before this one would otherwise remain.
+    const QString hint = forbiddenHint(title);
+    showHint(m_optflyme, rule.flyme ? QString() : hint);
+    showHint(m_optlandme, rule.landme ? QString() : hint);
     // Tested before landme, so an aircraft that may do neither goes straight to AutoUpdate and not
     // to the disabled FlyMe. In LandMe, the Learjet 45 falls back to FlyMe and the Extra 300S to
     // AutoUpdate.
@@ -381,8 +434,11 @@
     // Qt keeps children disabled while their parent is, so the frame has to be enabled for the
     // options to become usable.
     m_frmheadingopt->setEnabled(true);
-    for (QRadioButton *o : {m_optmanually, m_optupdate, m_optflyme, m_optlandme})
+    for (QRadioButton *o : {m_optmanually, m_optupdate, m_optflyme, m_optlandme}) {
         o->setEnabled(true);
+        // An enabled option must not go on saying that it is not available.
+        showHint(o, QString());
+    }
     for (QWidget *button : std::as_const(m_resetButtons))
         button->setEnabled(true);
     for (QAction *item : std::as_const(m_resetItems))
